The cache tests prove that a changed file is hashed again and that its row is replaced, but they do so only through calls that hash and write in one step. A pass that may wait on a paused queue uses `ScopeFingerprints::measure` and then `store_cache_rows`, and no test here covers either. Please cover that route: which files yield a row to store, that measuring writes nothing and holds no transaction open, how it fails, and that a batch is stored whole or not at all. Otherwise a mistake there could leave stale hashes or a locked store.

The hash cache offers two ways to fingerprint a file. `cached_fingerprint` looks up the row, hashes on a miss and stores the result at once. `ScopeFingerprints::measure` does the same without the write and returns a `Measured`, which holds the hash and, if the hash was computed, the `CacheRow` that would remember it. The caller then passes such rows to `store_cache_rows`. The tests exercise the first way thoroughly and the second not at all.

The gap matters because the second way exists for a reason of its own. A pass over many files may block inside its `StopCheck` while a queue is paused, and a write transaction held open for that time would keep other connections from writing. That promise is easy to break without any wrong hash appearing, for example by having `measure` call the storing version. The tests as they stand would still pass after such a mistake.

Much of what I need is already in the existing tests, so I extend those where the situation is already set up and write new ones only where it is not. The stamp-change test is the best example. For each kind of change it plants the hash "stale" under the old stamp, applies the change and expects `fingerprint` to return the true digest. I can measure between the change and that call, while the planted row is still there.

Take the "touched" case. The file holds "content", its time goes from 1700000000 to 1800000000 seconds, and the stored row says "stale". The present lines check only that `fingerprint` returns the real digest and that the stored stamp is the new one. The new lines first expect `measure` to return the same digest together with a row that carries the new stamp, and then expect exactly one row with the hash "stale" to remain. A `measure` that wrote to the store would replace that row, and the count would be zero.

The opposite outcome needs checking as well. Once "from-cache" is stored under the current stamp, measuring should return "from-cache" and no row, because nothing was computed. If a row came back here, each pass would rewrite rows for files that have not changed, which is wasteful and hard to notice. I check this in the test for the unchanged file.

To keep these checks short I add a `measure` helper to the fixture. It loads the scope "job" at the time of the call and measures one file against it. The helper turns a load failure into an `IoError` through `IoError::wrapping`, so a test sees a single error type. Tests that care when the rows were loaded call `ScopeFingerprints::load` themselves, because the helper would hide that moment.

That moment is the point of one new test. A row written after the load is missing from memory, so `hash_for` must return nothing, while `measure` must still find the row in the store. With "stored-meanwhile" planted after the load, I expect that hash back and no row to store. The interface describes `measure` as `fingerprint` without the write, and it takes a connection, so it most probably queries the store on a miss, as `fingerprint` does.

For failures I extend the test about nothing being stored. The file there has 300000 bytes and a block is 131072 bytes, so the stop check runs three times during a full hash. I use a check that sets a new modification time on every call and expect `kChangedDuringFingerprintText`. The time advances by a second with each call, so the test holds even if the check is also consulted once before the first stamp is taken. A fixed time could make the two stamps depend on the clock tick of the status-change time alone.

The same test drops the table to see how a store failure comes through. I load the scope before the table goes, because otherwise the load itself would fail and `measure` would never run. The measurement must then fail with a `StoreError` inside it, and `store_cache_rows` must fail with `SqliteFailure` and leave no transaction behind. The last condition matters because the test goes on to recreate the table on the same connection.

The main new test follows a whole pass over three files. One has a planted row and two are new. The stop check counts its calls and expects `in_transaction()` to be false on each of them. After the loop the store still holds one row and two rows are pending. I compare their hashes with the real digests, replace them with "from-the-row" and store them. Measuring all three files again must then return "from-the-row" without a row, which proves that the stored rows answer and not the files.

Storing the batch needs a test of its own, since its rows are promised to go in one transaction. Dropping the table cannot show this, because the first write already fails. I need the first row to succeed and the second to be refused, so I create a trigger that raises an error when the path is "/b". With rows for "/a" and "/b", the call must fail and the old "before" hash of "/a" must still be there. Had each row been committed separately, "/a" would already say "after".

The trigger is better than a row with bad data, because all three fields of `CacheRow` are plain strings and I know of no value that the table would reject. After dropping the trigger the same batch must succeed, replace the row of "/a" and add the one of "/b". A row with the same path in the scope "other" must keep its old hash throughout, since the scope is part of what identifies a row.

Two details about paths are worth fixing too. After a rename, the measured row must carry the new path while the store still holds only the old row. For a file name with the byte ff, the row must carry the result of `path_text` and not the raw bytes, or a later look-up would miss it. I store such a row with a planted hash and measure once more to see that it is found. This relies on a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

Nothing in the cache itself changes, and the checks already present keep their wording and their order. The comment at the top of the file describes what the later tests follow, so it has to mention measuring and storing afterwards. The batches are held in vectors, so `<vector>` is now included directly.

@@ -4,7 +4,8 @@
  * "stale": getting it back proves that the row answered, getting the true digest proves that the
  * file was read. Changes to size, times and permissions are made through the file system, so the
  * stamps come from actual metadata. The later tests follow the rows further, through loading a
- * scope, rebuilding folder sizes and resetting a job so that the next scan queues its files again.
+ * scope, measuring its files without a write and storing the rows afterwards, rebuilding folder
+ * sizes and resetting a job so that the next scan queues its files again.
  */
 #include "tervox/hash_cache/hash_cache.h"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "tervox/foundation/ids.h"
 #include "tervox/hash_cache/folder_sizes.h"
@@ -64,6 +66,15 @@
   // the store.
   std::expected<std::string, IoError> fingerprint(const fs::path& p) {
     return cached_fingerprint(*conn_, "job", p, StopCheck([] { return false; }));
+  }
+
+  // Loads the rows of the scope "job" as they are now and measures the file against them. A test
+  // that cares when the rows were loaded calls ScopeFingerprints itself.
+  std::expected<Measured, IoError> measure(const fs::path& p,
+                                           const StopCheck& stop = StopCheck([] { return false; })) {
+    const auto loaded = ScopeFingerprints::load(*conn_, "job");
+    if (!loaded) return std::unexpected(IoError::wrapping(IoErrorKind::Other, loaded.error()));
+    return loaded->measure(*conn_, p, stop);
   }
 
   fs::path dir_;
@@ -111,6 +122,11 @@
   // A stored row under the current stamp is answered without reading the file.
   ASSERT_TRUE(upsert_hash_cache(*conn_, "job", path_text(p), *file_stamp(p), "from-cache"));
   EXPECT_EQ(*fingerprint(p), "from-cache");
+  // Measuring finds the same row, so it has none to store.
+  const auto found = measure(p);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(found->hash, "from-cache");
+  EXPECT_FALSE(found->row.has_value());
   // Another scope does not share it.
   EXPECT_EQ(*cached_fingerprint(*conn_, "other", p, StopCheck([] { return false; })), *first);
 }
@@ -154,6 +170,15 @@
     // up as "stale" below.
     ASSERT_TRUE(upsert_hash_cache(*conn_, "job", path_text(p), *file_stamp(p), "stale"));
     c.change(p);
+    // Measuring notices the change too, but hands the new row back and leaves the planted one in
+    // the store.
+    const auto measured = measure(p);
+    ASSERT_TRUE(measured) << c.what;
+    EXPECT_EQ(measured->hash, *tervox_file::sha256_file(p)) << c.what;
+    ASSERT_TRUE(measured->row.has_value()) << c.what;
+    EXPECT_EQ(measured->row->stamp, *file_stamp(p)) << c.what;
+    EXPECT_EQ(measured->row->hash, measured->hash) << c.what;
+    EXPECT_EQ(rows("hash='stale'"), 1) << c.what;
     auto again = fingerprint(p);
     ASSERT_TRUE(again) << c.what;
     EXPECT_EQ(*again, *tervox_file::sha256_file(p)) << c.what;
@@ -191,7 +216,25 @@
                                     }));
   // An error made by the caller's own check comes through with its text unchanged.
   EXPECT_EQ(refused.error().text(), "Проверка остановлена");
+
+  // Measuring fails in the same cases. Each call of the check sets another time, so the stamps
+  // before and after the hashing differ whichever call comes first.
+  std::int64_t calls = 0;
+  auto moved = measure(p, StopCheck([&] {
+                         set_mtime(p, 1900000001 + calls++, 0);
+                         return false;
+                       }));
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().kind(), IoErrorKind::Other);
+  EXPECT_EQ(moved.error().text(), kChangedDuringFingerprintText);
+  auto cut_short = measure(p, StopCheck([] { return true; }));
+  ASSERT_FALSE(cut_short);
+  EXPECT_EQ(cut_short.error().kind(), IoErrorKind::Interrupted);
   EXPECT_EQ(rows(), 0);
+
+  // Loaded while the table is still there, for the measurement without it below.
+  const auto loaded = ScopeFingerprints::load(*conn_, "job");
+  ASSERT_TRUE(loaded);
 
   // Without the table the look-up itself fails, before any hashing. The store's error must stay
   // reachable inside the I/O error.
@@ -201,6 +244,17 @@
   EXPECT_EQ(broken.error().kind(), IoErrorKind::Other);
   ASSERT_NE(broken.error().inner_as<store::StoreError>(), nullptr);
   EXPECT_EQ(broken.error().inner_as<store::StoreError>()->kind(), store::StoreErrorKind::SqliteFailure);
+  // The same holds for a measurement that misses the loaded rows.
+  auto unmeasured = loaded->measure(*conn_, p, StopCheck([] { return false; }));
+  ASSERT_FALSE(unmeasured);
+  EXPECT_EQ(unmeasured.error().kind(), IoErrorKind::Other);
+  EXPECT_NE(unmeasured.error().inner_as<store::StoreError>(), nullptr);
+  // Storing rows fails as well and must not leave its transaction open.
+  const std::vector<CacheRow> homeless = {CacheRow{path_text(p), *file_stamp(p), "h"}};
+  auto unstored = store_cache_rows(*conn_, "job", homeless);
+  ASSERT_FALSE(unstored);
+  EXPECT_EQ(unstored.error().kind(), store::StoreErrorKind::SqliteFailure);
+  EXPECT_FALSE(conn_->in_transaction());
   // The connection is still usable after the failure, and the table can be made again on it.
   ASSERT_TRUE(ensure_cache_tables(*conn_));
   EXPECT_TRUE(fingerprint(p));
@@ -210,6 +264,11 @@
   auto p = write("old", "x");
   ASSERT_TRUE(fingerprint(p));
   fs::rename(p, dir_ / "new");
+  // Measured first: the row handed back names the new path, and the store has only the old one.
+  const auto measured = measure(dir_ / "new");
+  ASSERT_TRUE(measured && measured->row);
+  EXPECT_EQ(measured->row->path, path_text(dir_ / "new"));
+  EXPECT_EQ(rows(), 1);
   ASSERT_TRUE(fingerprint(dir_ / "new"));
   // The path is part of the key, so the renamed file misses and is hashed anew. Nothing on this
   // way removes the row of the old path.
@@ -225,6 +284,24 @@
                                   "b\xd0")),
             "/a/\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+}
+
+TEST_F(HashCacheTest, MeasuredRowOfAnInvalidNameIsFoundAgain) {
+  // The byte ff is allowed in a Linux file name but not in UTF-8.
+  const auto p = write("name-\xff", "x");
+  const auto measured = measure(p);
+  ASSERT_TRUE(measured) << measured.error().text();
+  ASSERT_TRUE(measured->row.has_value());
+  // The row carries the path as the store keeps it, not the raw bytes.
+  EXPECT_EQ(measured->row->path, path_text(p));
+  EXPECT_NE(measured->row->path, p.native());
+
+  const std::vector<CacheRow> planted = {CacheRow{measured->row->path, measured->row->stamp, "from-the-row"}};
+  ASSERT_TRUE(store_cache_rows(*conn_, "job", planted));
+  const auto again = measure(p);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->hash, "from-the-row");
+  EXPECT_FALSE(again->row.has_value());
 }
 
 TEST_F(HashCacheTest, LoadedRowsAnswerOnlyForTheStampTheyWereStoredWith) {
@@ -248,6 +325,12 @@
   // and the file instead.
   EXPECT_EQ(loaded->hash_for(changed.native(), file_stamp(changed).value()), std::nullopt);
   EXPECT_EQ(loaded->hash_for(fresh.native(), file_stamp(fresh).value()), std::nullopt);
+  // Measuring has a row to store just for the two files that the loaded rows do not answer, and
+  // the store keeps its two planted rows.
+  EXPECT_FALSE(loaded->measure(*conn_, same, never).value().row.has_value());
+  EXPECT_TRUE(loaded->measure(*conn_, changed, never).value().row.has_value());
+  EXPECT_TRUE(loaded->measure(*conn_, fresh, never).value().row.has_value());
+  EXPECT_EQ(rows(), 2);
   EXPECT_EQ(loaded->fingerprint(*conn_, same, never).value(), "from-the-row");
   EXPECT_EQ(loaded->fingerprint(*conn_, changed, never).value(), tervox_file::sha256_file(changed).value());
   EXPECT_EQ(loaded->fingerprint(*conn_, fresh, never).value(), tervox_file::sha256_file(fresh).value());
@@ -256,6 +339,84 @@
   EXPECT_EQ(rows("hash='stale'"), 0);
   // One row each for the three files: the one of "changed" was replaced, and the one of "fresh"
   // was added.
+  EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(HashCacheTest, MeasuredRowsAreStoredAfterThePass) {
+  const fs::path files[] = {write("kept", "one"), write("first", "two"), write("second", "three")};
+  ASSERT_TRUE(upsert_hash_cache(*conn_, "job", path_text(files[0]), file_stamp(files[0]).value(), "from-the-row"));
+  const auto loaded = ScopeFingerprints::load(*conn_, "job");
+  ASSERT_TRUE(loaded);
+
+  // A paused queue waits inside this check, so no transaction may be open when it is called.
+  int calls = 0;
+  const StopCheck waiting([&] {
+    ++calls;
+    EXPECT_FALSE(conn_->in_transaction());
+    return false;
+  });
+  std::vector<CacheRow> pending;
+  for (const auto& file : files) {
+    auto measured = loaded->measure(*conn_, file, waiting);
+    ASSERT_TRUE(measured) << measured.error().text();
+    if (measured->row) pending.push_back(std::move(*measured->row));
+  }
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(rows(), 1);
+  ASSERT_EQ(pending.size(), 2u);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    EXPECT_EQ(pending[i].path, path_text(files[i + 1]));
+    EXPECT_EQ(pending[i].hash, tervox_file::sha256_file(files[i + 1]).value());
+    // From here on a hash no file has, to tell the stored row from a file read again.
+    pending[i].hash = "from-the-row";
+  }
+
+  ASSERT_TRUE(store_cache_rows(*conn_, "job", pending));
+  EXPECT_FALSE(conn_->in_transaction());
+  EXPECT_EQ(rows("scope='job'"), 3);
+  for (const auto& file : files) {
+    const auto again = measure(file);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->hash, "from-the-row");
+    EXPECT_FALSE(again->row.has_value());
+  }
+}
+
+TEST_F(HashCacheTest, MeasuringFindsARowStoredAfterTheLoad) {
+  const auto p = write("f", "content");
+  const auto loaded = ScopeFingerprints::load(*conn_, "job");
+  ASSERT_TRUE(loaded);
+  const auto stamp = file_stamp(p).value();
+  ASSERT_TRUE(upsert_hash_cache(*conn_, "job", path_text(p), stamp, "stored-meanwhile"));
+  // The copy in memory does not know the row, the store does.
+  EXPECT_EQ(loaded->hash_for(p.native(), stamp), std::nullopt);
+  const auto measured = loaded->measure(*conn_, p, StopCheck([] { return false; }));
+  ASSERT_TRUE(measured) << measured.error().text();
+  EXPECT_EQ(measured->hash, "stored-meanwhile");
+  EXPECT_FALSE(measured->row.has_value());
+}
+
+TEST_F(HashCacheTest, CacheRowsAreStoredAllOrNone) {
+  ASSERT_TRUE(upsert_hash_cache(*conn_, "job", "/a", "old", "before"));
+  ASSERT_TRUE(upsert_hash_cache(*conn_, "other", "/a", "old", "before"));
+  const std::vector<CacheRow> batch = {CacheRow{"/a", "new", "after"}, CacheRow{"/b", "new", "after"}};
+  // The trigger refuses the second row when the first has been written already.
+  ASSERT_TRUE(
+      conn_->execute_batch("CREATE TRIGGER refuse_b BEFORE INSERT ON local_hash_cache WHEN NEW.path='/b' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  auto refused = store_cache_rows(*conn_, "job", batch);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), store::StoreErrorKind::SqliteFailure);
+  EXPECT_FALSE(conn_->in_transaction());
+  EXPECT_EQ(rows("hash='before'"), 2);
+  EXPECT_EQ(rows(), 2);
+
+  // Without the trigger the same batch replaces the row of "/a" and adds the one of "/b". The
+  // other scope keeps its own row of "/a".
+  ASSERT_TRUE(conn_->execute_batch("DROP TRIGGER refuse_b"));
+  ASSERT_TRUE(store_cache_rows(*conn_, "job", batch));
+  EXPECT_EQ(rows("scope='job' AND stamp='new' AND hash='after'"), 2);
+  EXPECT_EQ(rows("scope='other' AND hash='before'"), 1);
   EXPECT_EQ(rows(), 3);
 }
 
